The tests of automated quote runs and of Esc during a quote run each prepare the package's disk, its shared block and the quote task by hand, in three places. `InteractiveRun` overwrites whatever disk and block its caller passes in, and `ExpectEndedWhole` takes five arguments, four of which describe the same run. This makes it easy to check one run's outcome against another run's files. A quote task and what its runs leave should be held together, with that setup written once. Every check, failure message and printed summary should stay as it is.

The same three statements open a quote task in three places: `PackageDisk()` for the disk, `PackageBlock()` for the block, and `WriteQuoteTask` with `kQuoteDate` and `PackageIssues(disk)`. Only the task letter and the automated flag differ. `QuoteRunResumed` uses 'C' and true, `InteractiveRun` uses 'C' and false, and the dial menu test uses 'a' and false. Everything else in those statements is repeated text that has to be kept in step by hand.

The larger awkwardness is that the pieces of one run travel separately. A run needs a disk and a block, and it yields a `RunOutcome`; the checks then need all three plus the record the menu program wrote. `ExpectEndedWhole` therefore takes `disk`, `shared`, `o`, `written` and `what`, and nothing ties the first four to each other. A call that passes the outcome of one run with the disk of another compiles without complaint and checks something meaningless.

`InteractiveRun` shows the cost most clearly. It takes `Disk&` and `SharedBlock&`, but its first two statements assign fresh values to both, so they are really return values in the form of parameters. The Esc sweep declares an empty disk and an empty block only to have somewhere for those results to go, and then reuses the same two variables for each Esc moment in its loop. A reader has to open `InteractiveRun` to learn that no state leaks from one moment to the next.

I want one small struct, `QuoteTask`, that owns the disk, the block, the written record and the latest outcome. Its constructor takes the letter and the automated flag, the two things that vary, and writes the task. A `Run` method calls `RunQmlink` on its own disk and block and stores the result. The members match what the tests already pass around, so the tests keep their vocabulary.

A helper function that only filled in a disk and a block would remove the repeated setup, but it would leave the five-argument check and the out-parameters as they are. Returning a pair or a tuple would have the same gap and would lose the names. Turning the Esc tests into a fixture does not fit well either, because the sweep needs a fresh task for each moment and not one per test. A plain struct serves both the single runs and the loop.

The member order matters in the constructor. `disk` and `shared` have default initializers and are built before the constructor body runs, so `PackageIssues(disk)` reads a complete disk, just as it does now. The disk is still created before the block, and the task is still written after both. The dial menu test puts its own "lastupdt.dat" on the disk after the task is written, and that order holds too.

The written record needs some care. Today the tests pass the literals "C12/22/2614" and "a12/22/2614". I could copy `shared.TaskRecord` right after `WriteQuoteTask`, but then the check would accept whatever that function happens to write, which is weaker than a fixed text. Instead I build the expected text from the letter, `kQuoteDate` and "14". Since `kQuoteDate` is "12/22/26", the letter 'C' gives exactly "C12/22/2614" and 'a' gives exactly "a12/22/2614".

With that value in the struct, the hand-back check behaves the same for each letter. For 'C', `written.substr(0, 9) + "updat"` is "C12/22/26updat", so the accepted records are the empty one, "C12/22/2614" and "C12/22/26updat", both before and after. The dial menu test also keeps its own exact comparison against the literal "a12/22/2614". The unbroken Esc run likewise still asserts the literal "C12/22/26updat", so neither expectation depends only on the text built in the constructor.

`QuoteRunResumed` has one trap. At present `first` is a separate constant that survives the resumes, whereas `outcome` is replaced by each `Run`. The query count and the `dropped` flag describe the first run, so both have to be taken from `outcome` before the loop starts. If they were read after the loop, a sweep that breaks the host at some request would look for the break note in the notes of a sound resumed run, and `dropped` would very probably come out false.

The last screen gains from the same replacement. Now it is set once from the first run and again inside the loop from each resume. Since `outcome` always holds the latest run, one assignment after the loop is enough. With no resumes it is the first run's screen, and with two resumes it is the second resume's screen. Those are the values the two assignments give today. The loop condition keeps its order as well, so the limit `kMaxResumes` is still tested before `WriteResumeTask` is called.

For the Esc sweep, `InteractiveRun` can now take only the moment of the key press and return the whole task. An `esc_at` of -1 still presses only "1" at the dial menu, because Esc is scripted only when `esc_at >= 0`. An `esc_at` of 0 still scripts both keys at moment 0, with "1" first. The copy or move of a task on return carries only strings, maps, vectors and plain values, which is negligible next to a run.

The loop bounds do not move. If the unbroken run took 10 virtual seconds, `t` goes from 0 to 11 in steps of 0.25, which is 45 runs under the present lines and under the new ones. The limit comes from `whole.outcome.seconds`, and `whole` is a constant that the later runs do not touch. The texts passed as `what` and the printed line stay the same, so a failure is reported in the same words as now.

`Run` takes the same optional `prepare` callback as `RunQmlink`, so I include `<functional>` directly instead of relying on the harness header to bring it in. An empty `prepare` is already the default of `RunQmlink`, so passing it on explicitly from the automated runs changes nothing. If `RunQmlink` throws, the exception still leaves the test as it does today, and the outcome is simply not replaced.

No new test case is needed, since this changes how the existing cases are put together and not what they demand. What matters is that the checks survive intact: line and file closed, no "<cut>" line in quotes.dat, a continuation that decodes, a known task record, and the exact assertions in both Esc tests. The continuation check still finds its file through `LastUpdatePath`, now with the block that belongs to the same task. I also keep the resume comparison on the quote lines without their date line, because that rule has its own reason in the comment beside it.

@@ -4,6 +4,7 @@
 // unbroken run's, every time. And Esc at a sweep of moments: every run ends
 // in the hand-back with its files whole.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 // Resumes beyond this many mean the continuation never shrinks.
 constexpr int kMaxResumes = 6;
+
+// A quote task of the package's issues with all that its runs share: disk and
+// block pass from each run to the next, and outcome is the latest run's.
+struct QuoteTask {
+  Disk disk = PackageDisk();
+  SharedBlock shared = PackageBlock();
+  std::string written;  // the record the menu program starts the task with
+  RunOutcome outcome;
+
+  QuoteTask(char letter, bool automated)
+      : written(std::string(1, letter) + kQuoteDate + "14") {
+    WriteQuoteTask(shared, letter, kQuoteDate, PackageIssues(disk), automated);
+  }
+
+  void Run(const std::vector<std::string>& host_args,
+           const std::function<void(FakePlatform&)>& prepare = {}) {
+    outcome = RunQmlink(disk, shared, host_args, prepare);
+  }
+};
 
 struct Result {
   std::vector<std::string> quote_lines;  // quotes.dat without its date line
@@ -40,21 +60,20 @@
 // A quote run of the package's issues against a host with host_args, then
 // resumed against a sound host until lastupdt.dat is gone.
 Result QuoteRunResumed(const std::vector<std::string>& host_args, const std::string& break_note) {
-  Disk disk = PackageDisk();
-  SharedBlock shared = PackageBlock();
-  WriteQuoteTask(shared, 'C', kQuoteDate, PackageIssues(disk), true);
-  const RunOutcome first = RunQmlink(disk, shared, host_args);
+  QuoteTask task('C', true);
+  task.Run(host_args);
   Result r;
-  r.queries = Queries(first);
-  r.dropped = !break_note.empty() && Noted(first, break_note);
-  r.last_screen = first.screen;
-  while (r.resumes < kMaxResumes && WriteResumeTask(disk, shared, true)) {
+  // Of the first run, so taken before a resume replaces the outcome.
+  r.queries = Queries(task.outcome);
+  r.dropped = !break_note.empty() && Noted(task.outcome, break_note);
+  while (r.resumes < kMaxResumes && WriteResumeTask(task.disk, task.shared, true)) {
     ++r.resumes;
-    r.last_screen = RunQmlink(disk, shared, {}).screen;
+    task.Run({});
   }
-  r.completed = disk.count(LastUpdatePath(shared)) == 0;
+  r.last_screen = task.outcome.screen;
+  r.completed = task.disk.count(LastUpdatePath(task.shared)) == 0;
   // The date line is asked by the run that creates quotes.dat only.
-  for (const std::string& line : TextLines(disk["quotes.dat"]))
+  for (const std::string& line : TextLines(task.disk["quotes.dat"]))
     if (line.rfind("DATE", 0) != 0) r.quote_lines.push_back(line);
   return r;
 }
@@ -113,63 +132,57 @@
 // closed, quotes.dat of whole lines, a continuation record that reads, and
 // a record handed back that the menu program knows: the one it wrote when no
 // task ran, else the quote task's or none.
-void ExpectEndedWhole(const Disk& disk, const SharedBlock& shared, const RunOutcome& o,
-                      const std::string& written, const std::string& what) {
-  EXPECT_FALSE(o.line_left_open) << what;
-  EXPECT_FALSE(o.file_left_open) << what;
-  if (auto it = disk.find("quotes.dat"); it != disk.end()) {
+void ExpectEndedWhole(const QuoteTask& task, const std::string& what) {
+  EXPECT_FALSE(task.outcome.line_left_open) << what;
+  EXPECT_FALSE(task.outcome.file_left_open) << what;
+  if (auto it = task.disk.find("quotes.dat"); it != task.disk.end()) {
     for (const std::string& line : TextLines(it->second))
       EXPECT_EQ(line.find("<cut>"), std::string::npos) << what << ": " << line;
   }
-  if (auto it = disk.find(LastUpdatePath(shared)); it != disk.end()) {
+  if (auto it = task.disk.find(LastUpdatePath(task.shared)); it != task.disk.end()) {
     QuoteContinuation rest;
     EXPECT_TRUE(DecodeQuoteContinuation(it->second, rest)) << what;
   }
-  EXPECT_TRUE(shared.TaskRecord.empty() || shared.TaskRecord == written ||
-              shared.TaskRecord == written.substr(0, 9) + "updat")
-      << what << ": " << shared.TaskRecord;
+  const std::string& record = task.shared.TaskRecord;
+  EXPECT_TRUE(record.empty() || record == task.written ||
+              record == task.written.substr(0, 9) + "updat")
+      << what << ": " << record;
 }
 
-RunOutcome InteractiveRun(Disk& disk, SharedBlock& shared, double esc_at) {
-  disk = PackageDisk();
-  shared = PackageBlock();
-  WriteQuoteTask(shared, 'C', kQuoteDate, PackageIssues(disk), false);
-  return RunQmlink(disk, shared, {}, [esc_at](FakePlatform& fake) {
+// A fresh task run with the user at the keyboard, who presses Esc at esc_at
+// (never when it is negative).
+QuoteTask InteractiveRun(double esc_at) {
+  QuoteTask task('C', false);
+  task.Run({}, [esc_at](FakePlatform& fake) {
     fake.PressKey("1", 0);  // the dial menu: the first number
     if (esc_at >= 0) fake.PressKey("\x1b", esc_at);
   });
+  return task;
 }
 
 TEST(EscSweepTest, EscAtAnyMomentEndsInTheHandBackWithWholeFiles) {
-  Disk disk;
-  SharedBlock shared;
-  const RunOutcome whole = InteractiveRun(disk, shared, -1);
-  ASSERT_EQ(shared.TaskRecord, "C12/22/26updat");
-  ASSERT_EQ(disk.count("data/lastupdt.dat"), 0u);
-  const std::string written = "C12/22/2614";
-  ExpectEndedWhole(disk, shared, whole, written, "unbroken");
+  const QuoteTask whole = InteractiveRun(-1);
+  ASSERT_EQ(whole.shared.TaskRecord, "C12/22/26updat");
+  ASSERT_EQ(whole.disk.count("data/lastupdt.dat"), 0u);
+  ExpectEndedWhole(whole, "unbroken");
   int runs = 0;
   constexpr double kStep = 0.25;
-  for (double t = 0; t <= whole.seconds + 1; t += kStep) {
-    const RunOutcome o = InteractiveRun(disk, shared, t);
-    ExpectEndedWhole(disk, shared, o, written, "Esc at " + std::to_string(t) + " s");
+  for (double t = 0; t <= whole.outcome.seconds + 1; t += kStep) {
+    ExpectEndedWhole(InteractiveRun(t), "Esc at " + std::to_string(t) + " s");
     ++runs;
   }
   std::printf("Esc at every %.2f s of a %.1f s run: %d runs ended in the hand-back\n", kStep,
-              whole.seconds, runs);
+              whole.outcome.seconds, runs);
 }
 
 TEST(EscSweepTest, EscAtTheDialMenuHandsBackAtOnce) {
-  Disk disk = PackageDisk();
-  SharedBlock shared = PackageBlock();
-  WriteQuoteTask(shared, 'a', kQuoteDate, PackageIssues(disk), false);
-  disk["lastupdt.dat"] = "X12/22/26";
-  const RunOutcome o =
-      RunQmlink(disk, shared, {}, [](FakePlatform& fake) { fake.PressKey("\x1b", 0); });
-  ExpectEndedWhole(disk, shared, o, "a12/22/2614", "Esc at the dial menu");
-  EXPECT_EQ(shared.TaskRecord, "a12/22/2614");
-  EXPECT_EQ(o.host_notes.size(), 0u);  // nothing was dialled
-  EXPECT_EQ(disk.count("lastupdt.dat"), 0u);  // an "a" task given up deletes it
+  QuoteTask task('a', false);
+  task.disk["lastupdt.dat"] = "X12/22/26";
+  task.Run({}, [](FakePlatform& fake) { fake.PressKey("\x1b", 0); });
+  ExpectEndedWhole(task, "Esc at the dial menu");
+  EXPECT_EQ(task.shared.TaskRecord, "a12/22/2614");
+  EXPECT_EQ(task.outcome.host_notes.size(), 0u);  // nothing was dialled
+  EXPECT_EQ(task.disk.count("lastupdt.dat"), 0u);  // an "a" task given up deletes it
 }
 
 }  // namespace
